The symbol editor gives no hint of which pixels have the symbol's mask colour. They look like any other pixel of that colour, so a stray dot in a nearly equal shade, or a hole inside a shape, goes unnoticed until the symbol is used. Show these pixels in the editor's canvas with a small mark that stands out from the colour itself, as soon as the zoom leaves room for one inside a pixel. Shapes being dragged and a floating selection should show it too. Symbols without a mask colour must look as they do today.

Paint draws the image by handing the packed bitmap to PaintDib, and nothing around that call asks for the symbol's mask colour. The same holds for the preview loop, which fills a square per pixel in its palette colour, and for the floating selection, which is another PaintDib call. A pixel in the mask colour therefore looks exactly like an opaque pixel of that colour. DSymbol already answers the question through GetMaskColor, which gives a colour index, or -1 for a symbol without one and on a two-colour terminal.

This matters because the mask colour probably decides which pixels are left out where the symbol is shown on a block. Someone drawing a background needs to see that a whole area really has that index, and a neighbouring palette entry can look nearly the same. The editor is the place where such a mistake can still be corrected cheaply.

I want a mark inside the pixel, not a replacement for its colour. A checkerboard in place of the masked pixels is the familiar way to show transparency, but it would hide the palette colour the user is painting with. A small square in the middle leaves most of the pixel in its true colour. It is black or white, depending on the grey value of the mask colour: below 128 the mark is white, otherwise black.

The mark needs room. Its side is a third of the zoom in whole numbers, which gives 1 at zoom 3 and would give 0 at zoom 2. So the marks start at zoom 3, and below that Paint draws what it draws now. The inset is half the remaining space, rounded up, because the grid line takes the left and top edge of a cell when the grid is shown.

Take a symbol with mask colour 15 at zoom 8, with pixel (2, 1) in colour 15. Today its cell is painted from canvas point (26, 18), eight by eight, in plain white if the palette has white at 15. With the marks, the side is 8 / 3 = 2 and the inset is (8 - 2 + 1) / 2 = 3. A two-by-two black square then appears at (29, 21), and the rest of the cell stays white.

For a symbol whose GetMaskColor gives -1, the index in the mark description stays -1. The loop over the image returns at once, and in the preview a colour of type std::uint8_t never equals -1. Nothing extra is painted, so the canvas is the same as now. The same path covers a project without a display and any zoom below 3.

The marks have to belong to the layer whose pixels they describe. One pass over m_image at the very end of Paint would be simpler, but it would put marks on top of a floating selection or a dragged shape that covers the masked pixels. Marking directly after each layer is painted avoids this, because the next layer covers the marks beneath it together with the pixels.

The preview needs its own check for each pixel. Later plots of a pixel win when painted, so the mark must follow the fillRect of the same pixel inside the loop. A later plot in another colour then paints over both. If the user drags a line in the mask colour, its pixels carry the mark during the drag, just as they will once the line is part of the image.

The floating selection is painted from its own bitmap at sel.left() and sel.top(). The helper that walks an image therefore takes an origin in image pixels, which is (0, 0) for the image itself and the top left corner of the selection for m_selection. I assume that the selection rectangle and m_selection have the same size, as a lifted or pasted selection probably does. Otherwise PaintDib would be scaling it today.

The next question is which symbol to ask. The working symbol is a copy, and its mask colour would go stale if the library symbol were given another one while the editor is open. Copying the library symbol into the working one again would also bring in its bitmap and its names, which is a larger change in behaviour than a display aid should make. I would rather read the colour from the library symbol and fall back to the working symbol when there is none in the library.

The pointer m_librarySymbol must not be followed blindly for that. SaveToLibrary already takes care of this: it walks the library and compares addresses only, so a symbol that has left is simply not found. Paint needs the same protection, so I move that walk into a helper that both use. The old loop kept the last match and the helper returns the first, which is the same symbol as long as the library holds each symbol once, as an owning container does. A null pointer matches nothing in either form, so SaveToLibrary still goes on to add a new entry in that case.

The cost is one walk over the symbol pointers per repaint at zoom 3 and above, plus a pixel read for each image pixel in the repainted range, the latter only for a symbol that has a mask colour. The image loop uses the same x0 to x1 and y0 to y1 range as the PaintDib call, so a small repaint stays small. Each mark lies inside its own cell, so repainting the cell of a changed pixel also repaints or clears its mark.

At zoom 3 the last column and row of the drawn image are one canvas pixel larger, because of extraX and extraY. The bitmap is stretched by that one pixel, so a cell near the far edge can begin up to one pixel later. The mark sits at offset 1 of the three, which still falls inside the right cell. No special case is needed for it.

A test should paint a small symbol onto a QImage and look at single points. With mask colour 15 at zoom 8, the point (29, 21) is black and (27, 19) is white for pixel (2, 1), while a pixel of another index has its plain colour at its centre. The same symbol without a mask colour should give the picture it gives today, and so should the masked one at zoom 2. A further case should lay a floating selection without masked pixels over masked ones and find no mark there. Saving after the library symbol is gone should still add a new entry, since SaveToLibrary now relies on the shared lookup.

@@ -5,7 +5,8 @@
  * and the coordinate helpers translate between image pixels and canvas points for input and for
  * Paint. Edits stay in the image until SaveToLibrary writes it to the library symbol and the
  * working copy and tells the other views. OnUpdate reacts to changes from elsewhere by reloading
- * or closing.
+ * or closing. Paint also marks the pixels in the symbol's mask colour, which otherwise look like
+ * any other pixel of that colour.
  */
 #include "blockmanager/CSymbolView.h"
 
@@ -50,6 +51,9 @@
 constexpr int kMargin = 10;
 constexpr int kHelpId = 381;
 constexpr std::size_t kMaxUndo = 8;
+// The smallest zoom at which pixels in the mask colour are marked. A mark is a third of the zoom
+// wide, so below 3 there would be nothing left of it.
+constexpr int kMinMaskMarkZoom = 3;
 constexpr unsigned kStringSaveChanges = 656;
 constexpr unsigned kStringSymbolEditor = 657;
 
@@ -81,6 +85,64 @@
     // With divisor 3, both -2 and 2 give 0, so points just left of the image still fall on column
     // 0.
     return value / divisor;
+}
+
+// The wanted symbol if the library still holds it, else null. Compares addresses only and never
+// follows the pointer, so a symbol that has left the library is simply not found.
+DSymbol* FindInLibrary(DSymbolContainer& library, const DSymbol* wanted)
+{
+    for (std::size_t i = 0; DSymbol* symbol = library.GetAt(i); ++i)
+        if (symbol == wanted)
+            return symbol;
+    return nullptr;
+}
+
+// How pixels in the mask colour are marked: the colour index they have and the colour of the mark.
+// The index -1 matches no pixel, so nothing is marked then.
+struct MaskMark
+{
+    int index = -1;
+    QColor colour;
+};
+
+MaskMark MaskMarkFor(DProject* project, const DSymbol* librarySymbol, const DSymbol& workingSymbol, int zoom)
+{
+    const TDisplay* display = DisplayOf(project);
+    if (!project || !display || zoom < kMinMaskMarkZoom)
+        return {};
+    // The library symbol comes first, since its mask colour may have changed after the working
+    // copy was made.
+    auto* library = project->Get<DSymbolContainer>(DProject::kSymbols);
+    const DSymbol* inLibrary = library ? FindInLibrary(*library, librarySymbol) : nullptr;
+    const int index = inLibrary ? inLibrary->GetMaskColor() : workingSymbol.GetMaskColor();
+    if (index < 0)
+        return {};
+    // Black on light colours and white on dark ones, so the mark stands out from its pixel.
+    const QColor shown = ColorOf(display->GetPaletteColor(index));
+    return {index, qGray(shown.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black)};
+}
+
+// Draws the mark in the middle of one image pixel.
+void DrawMaskMark(QPainter& painter, const MaskMark& mark, int x, int y, int zoom)
+{
+    const int size = zoom / 3;
+    // Rounded up, because the grid takes the left and top edge of a pixel. At zoom 8 the mark is 2
+    // wide and starts 3 into the pixel.
+    const int inset = (zoom - size + 1) / 2;
+    painter.fillRect(kMargin + x * zoom + inset, kMargin + y * zoom + inset, size, size, mark.colour);
+}
+
+// Marks the given pixels of an image where they have the mask colour. The origin is the place of
+// the image's top left pixel in the edited image: (0, 0) for that image itself.
+void DrawMaskMarks(QPainter& painter, const MaskMark& mark, const SymbolImage& image, const QRect& pixels,
+                   QPoint origin, int zoom)
+{
+    if (mark.index < 0)
+        return;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.Get(x, y) == mark.index)
+                DrawMaskMark(painter, mark, origin.x() + x, origin.y() + y, zoom);
 }
 
 } // namespace
@@ -314,8 +376,10 @@
 {
     const TDisplay* display = DisplayOf(m_project);
     const int width = m_image.Width(), height = m_image.Height();
+    const MaskMark maskMark = MaskMarkFor(m_project, m_librarySymbol, *m_workingSymbol, m_zoom);
     // The layers are painted from back to front, so their order matters: background, display
-    // frame, image, preview, floating selection, grid, selection outline and image border.
+    // frame, image, preview, floating selection, grid, selection outline and image border. Mask
+    // marks are drawn with the layer whose pixels they mark, so the next layer covers them too.
     painter.fillRect(area, QColor(192, 192, 192));
 
     // The frame of the display's size.
@@ -338,14 +402,20 @@
         // The source rectangle counts rows from the bottom of the bitmap, so the top edge is
         // turned round: with height 16, rows 0 to 3 are read from 12 on.
         PaintDib(painter, dest, m_image.Dib(), QRect(x0, height - 1 - y1, x1 - x0 + 1, y1 - y0 + 1));
+        // Get counts rows from the top, so the range is used as it is.
+        DrawMaskMarks(painter, maskMark, m_image, QRect(QPoint(x0, y0), QPoint(x1, y1)), QPoint(0, 0), m_zoom);
     }
 
     // The preview of the shape being dragged, in its own colours.
     if (display)
         for (const PreviewPixel& pixel : m_preview.Pixels())
-            if (m_image.Contains(pixel.x, pixel.y))
+            if (m_image.Contains(pixel.x, pixel.y)) {
                 painter.fillRect(kMargin + pixel.x * m_zoom, kMargin + pixel.y * m_zoom, m_zoom, m_zoom,
                                  ColorOf(display->GetPaletteColor(pixel.colour)));
+                // Marked at once, so a later plot of the same pixel paints over the mark as well.
+                if (pixel.colour == maskMark.index)
+                    DrawMaskMark(painter, maskMark, pixel.x, pixel.y, m_zoom);
+            }
 
     const QRect& sel = m_selectionRect;
     // A floating selection is painted from its own bitmap, over the image. It is always drawn
@@ -354,7 +424,9 @@
         const int extra = m_zoom == 3 ? 1 : 0;
         const QRect dest(sel.left() * m_zoom + kMargin, sel.top() * m_zoom + kMargin,
                          sel.width() * m_zoom + extra, sel.height() * m_zoom + extra);
-        PaintDib(painter, dest, m_selection.Dib(), QRect(0, 0, m_selection.Width(), m_selection.Height()));
+        const QRect whole(0, 0, m_selection.Width(), m_selection.Height());
+        PaintDib(painter, dest, m_selection.Dib(), whole);
+        DrawMaskMarks(painter, maskMark, m_selection, whole, sel.topLeft(), m_zoom);
     }
 
     if (IsGridShown()) {
@@ -416,12 +488,7 @@
         return;
     const PackedDib dib = m_image.Dib();
     // The symbol the editor was opened on, also when it was renamed meanwhile.
-    DSymbol* target = nullptr;
-    // Compares addresses only and never follows m_librarySymbol, so a symbol that has left the
-    // library is simply not found.
-    for (std::size_t i = 0; DSymbol* symbol = library->GetAt(i); ++i)
-        if (symbol == m_librarySymbol)
-            target = symbol;
+    DSymbol* target = FindInLibrary(*library, m_librarySymbol);
     int hint = kHintSymbolChanged;
     // Not found, or opened without a symbol: the working copy joins the library as a new entry,
     // and views are told that the list changed, not just one symbol.
